When a large JSON body is broken or cut off, `JsonStreamParser` reports only a line and column. Most bodies are one long line, so "column 48213" does not help the sender find the bad value. Errors reached 4096 bytes or more into the text should also say where in the document the parse stood, as a JSON Pointer of bounded length, unless it stood at the outermost level. Earlier errors keep their text. The refusal for too many values also keeps its text, and `finish()` should repeat it after `feed()` has given it.

At present `feed()` passes on whatever error the event stream produces, with one exception: when `tree.over_budget` is set, it substitutes "too many values for the size of the text". `finish()` passes on `done.error()` untouched. The stream's errors name a line and a column, and that is all a sender gets to work with.

That works for a text with line breaks and is nearly useless for one without. A request body is mostly one long line, so the line is 1 and the column is some large number. To use it, the sender has to dump the exact bytes that went over the wire and count. A cut-off body is worse, because the column is then only the length of what arrived.

The builder already knows a better answer. `stack` holds one `Frame` per open container, with the key last read for an object and the elements so far for an array. `note_repeated` turns that into a JSON Pointer for repeated keys. The same walk can describe where the parse stood when it failed, so I move it into `open_pointer()`, which returns the pointer of the innermost open container, and `note_repeated` appends its key to that. The pointers it records come out as before, since the loop and the final `append_token` are unchanged.

The innermost frame needs more care, because its state is ambiguous today. `Frame::key` stays set after the member's value has been stored, so the key alone cannot tell an error inside `content` from an error after `content` is complete. I add `value_due` to `Frame`, set in `on_key` and cleared in `add` when the value goes into the object. With it, `place()` can say "in" for a value that is still due and "after" for one that is finished.

Arrays have no such marker, and none of the builder's callbacks that I touch reports a comma. With two elements stored, a bad byte may come before the comma, after it, or within the third element. Claiming index 2 would sometimes be wrong, whereas "after" index 1 is true in all three situations. So for a non-empty array I name the last finished element, and for an empty one I name the array itself with "in".

Take a body that starts with `{"files":[{"path":"a"},{"path":"b","content":"`, followed by 5000 letters, where the upload then stops. That is 46 bytes plus 5000, so `finish()` today reports an incomplete text at line 1, around column 5046. With the new code the outer frame gives `/files`, the array holds one finished element and gives `/1`, and the inner object has `content` due. The message therefore ends with ` in "/files/1/content"`, which the sender can act on at once.

For the "after" form, take `{"ids":[` followed by `100,` two thousand times and then a stray `x`. The array holds 2000 elements when the parser stops, and 8008 bytes precede the `x`. The present message has only the line and column, while the new one adds ` after "/ids/1999"`. The sender looks just behind that element and finds the `x`.

I do not want the pointer on every error. In a short text such as `{"a":1 "b":2}` the column already leads straight to the fault, and the existing wording is what callers and tests of small inputs probably rely on. So `explain()` returns the error as it is while `stream.consumed()` is below `PLACE_FROM_BYTES`, which is 4096. The measure is how far the parse got, not how large the whole text is, so an early mistake in a huge body also keeps the short message.

Keys come from the sender, so the pointer can be arbitrarily long and contain anything a JSON string can hold. `quoted_place` keeps at most the last `MAX_PLACE_BYTES`, that is 200 bytes, and puts "..." in front when it cuts. I keep the end because the innermost tokens say most about the fault. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character.

The shortened pointer then goes through `json::serialize`, which adds the quotes and escapes line breaks and other control characters in a key. The quotes also make it clear where the pointer ends when a key contains spaces. Cutting before quoting matters, because cutting afterwards could split an escape sequence. The quoted form can therefore exceed 200 bytes, but it stays bounded.

Some errors have no useful place. If `stack` is empty, the value is either a bare scalar or already complete, as with trailing characters, and `place()` returns an empty string. The same happens when the outermost container is open but has neither a key nor an element, because its pointer is empty and `in ""` would only puzzle the reader. In these cases the message stays at line and column.

The refusal for too many values is about the size of the whole tree and not about one faulty value, so I leave its text alone. While both functions go through `explain()`, I also close a gap next to it. `feed()` checks `over_budget`, but `finish()` does not, so calling `finish()` after that refusal returns the stream's own stored error instead. With `explain()` testing the flag first, both calls give the same reason.

I considered building the place in the event stream, next to the line and column. That class is a template over its handler and should not need to know about containers and keys. Doing it in `Impl` keeps the knowledge with the tree. The callers need no change: the body reader keeps the text of `fed.error()`, and `parse_json`, probably through this same parser, returns it as it stands.

Tests should pin down the cut-off body above with its full pointer, fed whole and in small pieces, and the array case with `/ids/1999`. They should also cover an error just after a finished object member, a key containing `/` and a line break, and a key longer than 200 bytes with multi-byte characters at the cut. A short broken text should keep its exact message, and `finish()` after a refusal for too many values should return the same string as `feed()`.

@@ -17,6 +17,27 @@
 // tiny values that would cost several times more is no request of this agent.
 constexpr std::size_t TREE_BYTES_PER_TEXT_BYTE = 3;
 constexpr std::size_t TREE_SLACK_BYTES = std::size_t{1} << 20;
+
+// An error this far into the text also names its place in the document: a body is mostly one long
+// line, where a column of many digits leads nobody to the value. Nearer the start, the line and
+// column are enough.
+constexpr std::uint64_t PLACE_FROM_BYTES = 4096;
+// The most of a JSON Pointer that an error shows. The keys are the sender's and may be of any
+// length; the end of the pointer, next to the error, is what is kept.
+constexpr std::size_t MAX_PLACE_BYTES = 200;
+
+// The pointer as an error shows it: its end if it is long, in quotes, with line ends and other
+// control characters of the keys escaped.
+std::string quoted_place(std::string pointer) {
+  if (pointer.size() > MAX_PLACE_BYTES) {
+    std::size_t from = pointer.size() - MAX_PLACE_BYTES;
+    // Not from the middle of a UTF-8 character.
+    while (from < pointer.size() && (static_cast<unsigned char>(pointer[from]) & 0xC0) == 0x80)
+      ++from;
+    pointer = "..." + pointer.substr(from);
+  }
+  return json::serialize(json::value(json::string_view(pointer)));
+}
 
 // Counts the bytes the tree holds, so that a text whose values cost far more than their text
 // ("[0,0,0,...]": 2 bytes of text, 16 of value each) is refused instead of filling the memory. The
@@ -52,7 +73,8 @@
 
   struct Frame {
     json::value container;
-    std::string key;
+    std::string key;         // of an object: the key read last
+    bool value_due = false;  // of an object: the value of `key` is not finished yet
   };
 
   // Every value of the tree lives in this storage, which counts what it holds.
@@ -83,8 +105,8 @@
     for (char c : token) pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string_view(&c, 1);
   }
 
-  void note_repeated(const std::string& key) {
-    if (repeated.size() >= JsonStreamParser::MAX_REPEATED_KEYS) return;
+  // The JSON Pointer of the innermost open container; empty for the outermost one.
+  std::string open_pointer() const {
     std::string pointer;
     for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
       if (const auto* array = stack[i].container.if_array())
@@ -92,6 +114,35 @@
       else
         append_token(pointer, stack[i].key);
     }
+    return pointer;
+  }
+
+  // Where the parse stands, to follow an error's text: ` in "/files/0/path"` for a value that is
+  // not finished, ` after "/files/0"` behind one that is. Empty at the outermost level, where
+  // there is nothing to name.
+  std::string place() const {
+    if (stack.empty()) return {};
+    const Frame& top = stack.back();
+    std::string pointer = open_pointer();
+    bool finished = false;
+    if (const auto* array = top.container.if_array()) {
+      // No event tells of a comma or of the start of a value, so whether the next element is
+      // under way is unknown; that the last one is finished is certain.
+      if (!array->empty()) {
+        append_token(pointer, std::to_string(array->size() - 1));
+        finished = true;
+      }
+    } else if (top.value_due || !top.container.get_object().empty()) {
+      append_token(pointer, top.key);
+      finished = !top.value_due;
+    }
+    if (pointer.empty()) return {};
+    return (finished ? " after " : " in ") + quoted_place(std::move(pointer));
+  }
+
+  void note_repeated(const std::string& key) {
+    if (repeated.size() >= JsonStreamParser::MAX_REPEATED_KEYS) return;
+    std::string pointer = open_pointer();
     append_token(pointer, key);
     repeated.push_back(std::move(pointer));
   }
@@ -103,6 +154,7 @@
       array->push_back(std::move(value));
     } else {
       Frame& frame = stack.back();
+      frame.value_due = false;
       if (!frame.container.get_object().insert_or_assign(frame.key, std::move(value)).second)
         note_repeated(frame.key);
     }
@@ -133,6 +185,7 @@
   bool on_key(json::string_view s, std::size_t, error_code&) {
     key_text.append(s.data(), s.size());
     stack.back().key = std::move(key_text);
+    stack.back().value_due = true;
     key_text.clear();
     return true;
   }
@@ -194,6 +247,17 @@
 struct JsonStreamParser::Impl {
   explicit Impl(std::optional<std::uint64_t> hint) : size_hint(hint) {}
 
+  // The text of a failure as the caller gets it, from the stream's own. Once the stream has failed
+  // it takes no more events, so feed() and finish() give the same text however often they are
+  // called.
+  std::string explain(std::string error) {
+    const TreeBuilder& tree = stream.handler();
+    // This is about the text as a whole, not about one place in it.
+    if (tree.over_budget) return "too many values for the size of the text";
+    if (stream.consumed() < PLACE_FROM_BYTES) return error;
+    return error + tree.place();
+  }
+
   JsonEventStream<TreeBuilder> stream;
   std::optional<std::uint64_t> size_hint;
 };
@@ -208,15 +272,15 @@
   TreeBuilder& tree = s.stream.handler();
   tree.budget = static_cast<std::size_t>(
       TREE_BYTES_PER_TEXT_BYTE * (s.stream.consumed() + piece.size()) + TREE_SLACK_BYTES);
-  auto fed = s.stream.feed(piece);
-  if (!fed && tree.over_budget)
-    return std::unexpected(std::string("too many values for the size of the text"));
-  return fed;
+  if (auto fed = s.stream.feed(piece); !fed)
+    return std::unexpected(s.explain(std::move(fed.error())));
+  return {};
 }
 
 std::expected<json::value, std::string> JsonStreamParser::finish() {
   Impl& s = *impl_;
-  if (auto done = s.stream.finish(); !done) return std::unexpected(done.error());
+  if (auto done = s.stream.finish(); !done)
+    return std::unexpected(s.explain(std::move(done.error())));
   return std::move(s.stream.handler().result);
 }
 
